When a visitor's template comes out of the pool without a Customer, the spawn tick gives up. Because the search starts from the same record every time, one broken template keeps out every visitor listed after it. The tick should move on to the next eligible record, still bringing in at most one visitor, and should try and report a given broken template no more than once per tick. Locked seats need the same care: a pooled object without a Producer currently stays in its slot silently. It should be reported and go back to the pool, as already happens for attendants.

CreateCustomers walks mRobots() in map order, skips records that are not unlocked visitors or whose id is already in mCustomers_, and takes an object from the pool for the first record left. If that object has no Customer component, the function logs an error, recycles the object and returns. Its own comment says that the tick ends without trying another record and that the next tick starts the search again.

That return is the cause of the problem. The record with the broken template never gets into mCustomers_, because Set runs only after a Customer is found. The next tick therefore meets the same record at the same position, fails in the same way and returns again. Every eligible record behind it in map order waits for as long as the template stays broken.

Take visitor records 2 and 3, both unlocked, with nobody inside, where the template of 2 has no Customer and the template of 3 is sound. Today a tick logs "robotInfo 2", logs the error, recycles the object and returns. The following tick does exactly the same, so visitor 3 never comes in. The park stays empty of visitors although half of its records are usable.

With the new loop, the same tick logs "robotInfo 2" and the error, then continues to record 3, logs "robotInfo 3", sets up that visitor and enters it under id 3. On the next tick, record 2 is tried and fails again, record 3 is skipped because mCustomers_ contains it, and the loop ends. The early return after a successful spawn stays, so a tick still brings in one visitor at most.

Simply replacing the return with continue would have a side effect that I want to avoid. Several records may well share a template, and then one bad template would be fetched, logged and recycled once for each of those records within a single tick. Today a tick produces at most one such error, and I do not want the log to grow with the number of records.

So the function keeps a local list, broken, of the template names that failed during this tick, and passes over any record whose Prefab() is in it. Suppose records 2 and 4 share a broken template and visitor 3 is already inside. Record 2 then causes the one error, 3 is skipped as present, and 4 is skipped without touching the pool. The check comes before the "robotInfo" line, so that line still appears only for records that are really tried.

The list is deliberately local rather than remembered between ticks. A template that failed a second ago is tried again on the next tick, just as now, so a pool that recovers needs no reset from anyone. The price is that a permanently broken template keeps logging once per tick, which is already today's behaviour. A member could silence that, but it would have to be declared in the header, and repeated errors are useful for something that needs mending.

Allocation matters here, because the class keeps mSpawnLine precisely so that a spawn allocates nothing. An empty std::vector allocates nothing, and broken gets an entry only after a failure, when an error text is being built anyway. The template name is bound to a const reference, so it works whether Prefab() returns a value or a reference, and it is read once instead of separately for the pool and for the error text.

The locked branch of GenProducer has a related gap. It takes an object for ProducerInfo::LockedPrefab below the slot and looks for a Producer on it. When there is none, the if body is skipped and the function returns null without a word. The object, however, is still a child of the slot, and since it never enters mProducers_, nothing that goes through that map can find it to clear it away.

GenCashier already does the right thing: it logs the template and sends an unfit object back. With visitors doing the same, that would make three copies of one rule, so I put it into a small function template, ComponentOrRecycle, in the anonymous namespace. It returns the component when there is one. Otherwise it logs the error, recycles the object if the pool gave one, and returns null.

The helper takes the object rather than calling the pool itself. The three callers pass different names and parents, and GenCashier still needs the object afterwards to set its local position. The role and the component name are passed as std::string_view, and the message is assembled only on failure, so a successful spawn does not pay for it. The resulting texts for visitors and attendants are character for character the present ones, for example "Factory: the attendant template X gives no Cashier" for a template named X.

For a locked seat, the failure now reads "Factory: the locked seat template LockedProducer gives no Producer". This error also appears when the pool returns no object at all, which the branch currently passes over in silence as well. GenProducer still returns null in every locked case, and the id still stays out of mProducers_ after a failure, so a later AddProducer or ReloadProducer from the game view manager can attempt the seat again. The comment above the function says that a locked seat is entered all the same, so it has to name this exception.

Some cases need no handling of their own. If every eligible visitor template is broken, the loop runs to its end and no visitor enters, with one error per distinct template. If all templates are sound, broken stays empty and the first eligible record spawns exactly as before. The gate on block A comes before all of this, so a park whose block A is locked still touches neither the pool nor the log here.

A test should pin down the starvation first: a broken template on an earlier record, a sound one on a later record, one call to CreateCustomers, and then only the later id in mCustomers(). A second test should give two records the same broken template and expect a single error from one tick. A third should build a locked seat from an object without a Producer and check that the slot no longer holds that object and that mProducers() lacks the id. How these tests get an unfit object into the pool still has to be checked against the pool's own interface.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,21 @@
 // The result indexes a list of count entries, so callers rule out an empty list first.
 int RandomIndex(std::size_t count) { return engine::Random::Range(0, static_cast<std::int32_t>(count)); }
 
+// The T of an object just taken from the pool, or null. An object without a T goes back to the pool
+// at once, since no list of the park would hold it and nothing would clear it later. The error is
+// logged for a missing object too; role says what the template is used for, component is the name
+// of T. The text is put together only on failure, so that a spawn allocates nothing.
+template <typename T>
+T* ComponentOrRecycle(engine::SceneObject* object, std::string_view role, std::string_view prefab,
+                      std::string_view component) {
+  if (T* found = object ? object->GetComponent<T>() : nullptr) return found;
+  std::string line = "Factory: the ";
+  line.append(role).append(" template ").append(prefab).append(" gives no ").append(component);
+  engine::Log::Error(line);
+  if (object) ObjectPool::Instance().Recycle(object, true);
+  return nullptr;
+}
+
 }  // namespace
 
 void Factory::BindFields(engine::TemplateFields& fields) {
@@ -168,26 +184,32 @@
   if (mFacInfo_ && mFacInfo_->mIsUnlock()) CreateCustomers();
 }
 
-// Spawns for the first unlocked visitor record, in map order, whose id is not in mCustomers_, then
-// stops. With unlocked visitor records 2 and 3 and visitor 2 inside, the tick brings in 3; once 2
-// has moved to the leaving list, its record can spawn again while the old visitor is still walking
-// out. Nothing spawns until the block of type A is unlocked.
+// Brings in one visitor at most. The unlocked visitor records whose id is not in mCustomers_ are
+// tried in map order until the template of one gives a Customer. With unlocked visitor records 2
+// and 3 and visitor 2 inside, the tick brings in 3; it also brings in 3 when 2 is outside but has a
+// broken template. Once 2 has moved to the leaving list, its record can spawn again while the old
+// visitor is still walking out. Nothing spawns until the block of type A is unlocked.
 void Factory::CreateCustomers() {
   ProducerBlockInfo* blockA = mFacInfo_ ? mFacInfo_->BlockOfType(ProducerType::A) : nullptr;
   if (!blockA || !blockA->mIsUnlocked()) return;
+  // The templates that gave no Customer in this tick. Records may share a template, so a broken one
+  // is tried and logged once a tick, not once a record. The next tick tries it again. While all
+  // templates are sound the list stays empty and allocates nothing.
+  std::vector<std::string> broken;
   for (const auto& [id, record] : mFacInfo_->mRobots()) {
     if (record->mRobotType() != RobotType::Customer || !record->mIsUnlocked() || mCustomers_.Contains(id)) continue;
+    const std::string& prefab = record->Prefab();
+    if (std::find(broken.begin(), broken.end(), prefab) != broken.end()) continue;
     engine::Culture::FormatInto(mSpawnLine, "robotInfo {0}", id);
     engine::Log::Info(mSpawnLine);
     engine::SceneObject* object =
-        ObjectPool::Instance().Get(ParkResPath("Agent"), record->Prefab(), mCustomerBornPoint.Get(), true);
-    Customer* customer = object ? object->GetComponent<Customer>() : nullptr;
+        ObjectPool::Instance().Get(ParkResPath("Agent"), prefab, mCustomerBornPoint.Get(), true);
+    Customer* customer = ComponentOrRecycle<Customer>(object, "visitor", prefab, "Customer");
     if (!customer) {
-      engine::Log::Error("Factory: the visitor template " + record->Prefab() + " gives no Customer");
-      // An object without the right component goes back to the pool, and the tick ends without
-      // trying another record; the next tick starts the search again.
-      if (object) ObjectPool::Instance().Recycle(object, true);
-      return;
+      // The search goes on, because every tick starts from the same record: ending here would keep
+      // out all the visitors listed after this one.
+      broken.push_back(prefab);
+      continue;
     }
     customer->SetData(*this, *record);
     mCustomers_.Set(id, customer);
@@ -372,7 +394,8 @@
 
 // Returns a seat only if it is unlocked and was built by this call. Null covers an id already
 // built, a missing slot or seat, and also a locked seat, which is entered in mProducers_ all the
-// same; ReloadProducer relies on this to play the unlock effect for unlocked seats only.
+// same unless its template gives no Producer; ReloadProducer relies on this to play the unlock
+// effect for unlocked seats only.
 Producer* Factory::GenProducer(ProducerInfo& producerInfo) {
   if (mProducers_.Contains(producerInfo.mProducerID())) return nullptr;
   engine::SceneObject* slot = ProducerParent(producerInfo);
@@ -397,7 +420,11 @@
   }
   engine::SceneObject* object =
       ObjectPool::Instance().Get(ParkResPath("Producer"), ProducerInfo::LockedPrefab, slot, true);
-  if (Producer* locked = object ? object->GetComponent<Producer>() : nullptr) {
+  // An unfit object does not stay in the slot, and the id stays out of mProducers_, so a later call
+  // can try the seat again.
+  Producer* locked =
+      ComponentOrRecycle<Producer>(object, "locked seat", ProducerInfo::LockedPrefab, "Producer");
+  if (locked) {
     locked->SetData(*this, producerInfo);
     mProducers_.Set(producerInfo.mProducerID(), locked);
   }
@@ -432,14 +459,11 @@
 }
 
 void Factory::GenCashier(RobotInfo& robotInfo, bool isNew) {
+  const std::string& prefab = robotInfo.Prefab();
   engine::SceneObject* object =
-      ObjectPool::Instance().Get(ParkResPath("Agent"), robotInfo.Prefab(), mCashierBornPoint.Get(), true);
-  Cashier* cashier = object ? object->GetComponent<Cashier>() : nullptr;
-  if (!cashier) {
-    engine::Log::Error("Factory: the attendant template " + robotInfo.Prefab() + " gives no Cashier");
-    if (object) ObjectPool::Instance().Recycle(object, true);
-    return;
-  }
+      ObjectPool::Instance().Get(ParkResPath("Agent"), prefab, mCashierBornPoint.Get(), true);
+  Cashier* cashier = ComponentOrRecycle<Cashier>(object, "attendant", prefab, "Cashier");
+  if (!cashier) return;
   // The object hangs below the born point, so a zero local position puts it exactly there,
   // wherever a pooled attendant stood before.
   object->SetLocalPosition(engine::Vec3::Zero());
